In the path tests, the same check sequences are written out by hand again and again. Each lookup of something unfitted compares a return value and then errno, and the checks on stat results share one status buffer between calls. errno is never cleared before those lookups, so a value left by an earlier failure can satisfy a later check. State each sequence once, so that the tests show only the call and the expected answer, and make sure that every ENOENT check judges its own call. The paths, calls and expected values must stay as they are.

The repetition in these tests has two shapes. The first is a lookup that must fail: one line compares the return value with -1 or nullptr, and the next compares errno with ENOENT. This pair stands four times in what_is_not_fitted_is_not_found and once more at the end of a_path_is_its_own_real_path. The second is a zeroed struct stat, a call that fills it, and then checks on st_mode or st_rdev.

The first shape is not only long, it is also weaker than it looks. None of the five pairs clears errno before the call. In what_is_not_fitted_is_not_found the first stat of /dev/mtd1 leaves errno at ENOENT, and a successful call normally does not reset it. The errno checks after access, opendir and fopen can therefore be satisfied by that first failure.

A concrete case is opendir("/sys/class/mtd/mtd1"). Suppose it returned nullptr but forgot to set errno. Under the present lines errno would still be ENOENT, which is 2 on Linux, from the access call on /dev/mtd1, because the access call on /dev/mtd12 in between succeeds. Both checks would pass and the defect would go unnoticed. For a suite whose subject is what the libc functions report to a program, that is a gap worth closing together with the duplication.

I want one helper that runs a call and answers with the errno it failed with, or 0 when it succeeded. error_of sets errno to 0, runs the call and reads errno only if the answer means failure. In the opendir case above it returns 0, and the comparison with ENOENT fails as it should. When opendir does set ENOENT, the helper returns 2 and the check passes as before.

A single number has to carry both old checks without losing either. If stat on /dev/mtd1 wrongly returned 0, error_of would give 0 whatever errno held, so the comparison with ENOENT would fail just as the comparison with -1 does now. The wrong errno, say EIO, comes back as itself and fails too. The only loss is in the failure text: a call that succeeds and a call that fails without setting errno both show as 0. I accept that, since either one is a defect and the failing line names the call.

The calls do not agree on how they signal failure. stat and access return an int and use -1, while opendir, fopen and realpath return a pointer and use null. Two overloads of is_failure settle this, one for int and one for const void *. DIR *, FILE * and char * all convert implicitly to const void *, and none of them converts to int, so overload resolution is unambiguous. The alternative is to pass the expected failure value at each use, but that would put half of the repetition back into the tests.

For the stat family I take the same approach. status_from zeroes a struct stat, hands its address to the call, expects 0 and returns the struct by value. Each check then works on the status of its own call. At present a_device_is_a_character_device_with_its_number uses one status for stat, fstat and lstat. If fstat returned 0 without filling the buffer, the S_ISCHR check for /dev/mtd0 would still pass on the mode left from /dev/mtd12, and only the st_rdev check would notice.

Both helpers take a callable, and the tests pass small lambdas. Passing the libc function and its arguments separately would be shorter for stat, lstat and fstat, but fstatat takes its buffer as the third of four arguments and would not fit that form. With a lambda the real call stays readable in the test, including AT_FDCWD and the flags. It also means the compiler sees an ordinary direct call to each libc function, exactly as it does today.

The pair of S_ISCHR and st_rdev checks for MTD devices occurs twice, once for index 12 and once for index 0. expect_mtd_device holds it, and the comment about major 90 and the doubled index moves there with it. For index 12 it compares st_rdev with makedev(90, 24) and for index 0 with makedev(90, 0), which are the values used now. It adds the partition to the failure message, because a failure inside a shared function no longer points at the line of the test.

The I2C adapter does not go through that function. Today the test checks only the st_rdev of /dev/i2c-0 against makedev(89, 0) and says nothing about its mode. It is probably a character device as well, but adding that expectation would be a new claim about the program, and I want this work to keep the expectations as they are. Its comment about major 89 stays beside the check.

One difference in control flow needs care. The stat-family calls in the device and sysfs tests are under ASSERT_EQ, which ends the test at the first failure. ASSERT_EQ cannot be used in a function that returns a value, so status_from uses EXPECT_EQ and the test goes on. Nothing is loosened by that: the failed call is already recorded, and the zeroed struct is normally refused by the checks that follow. A mode of 0 is neither a character device, a regular file nor a directory, and a device number of 0 is neither 90:0 nor 89:0.

Going on also has a small benefit in the device test. The descriptor from open("/dev/mtd0", O_RDONLY) is currently left open when the fstat assertion fails, because the test returns before close(fd). With a recorded failure instead of an early return, close(fd) is always reached. If open itself fails, fstat gets -1 and reports the failure, as it does now.

The host file test has one stat of its own, on the file made with mode 0600. It already uses EXPECT_EQ for that call, so status_from changes nothing in how it proceeds, and unlink and rmdir still run afterwards. The comparison with S_IFREG | 0600U stays, and so does the comment on why the mode matters. The access call on /dev/mtd12 with R_OK | W_OK must succeed, so it keeps its plain comparison with 0.

No new test is needed, since these are the tests, but they should pin down the same facts as before: the same paths, the same calls and the same expected values. The one intended tightening is that each ENOENT must come from the call being checked. sim::board itself is not touched, and the tests still construct it as they do now. All helpers belong in the anonymous namespace of the test file, so no other translation unit can come to depend on them.

@@ -46,49 +46,78 @@
     return names;
 }
 
+// Whether the answer of a libc call means failure: -1 from those that return a number, null from
+// those that return a pointer.
+bool is_failure(int answer)
+{
+    return answer == -1;
+}
+
+bool is_failure(const void *answer)
+{
+    return answer == nullptr;
+}
+
+// The errno that a call fails with, or 0 when it succeeds. errno is cleared first, so that a value
+// left by an earlier call cannot pass for the one of this call.
+template <typename action>
+int error_of(const action &call)
+{
+    errno = 0;
+    return is_failure(call()) ? errno : 0;
+}
+
+// The status that a call of the stat family fills in. A call that fails is a failure of the test
+// and gives a zeroed status, which is no device, no folder and no regular file.
+template <typename action>
+struct stat status_from(const action &call)
+{
+    struct stat status = {};
+    EXPECT_EQ(call(&status), 0);
+    return status;
+}
+
+// MTD character devices use major 90 and a minor of twice the index, so mtd12 is 90:24.
+void expect_mtd_device(const struct stat &status, unsigned index)
+{
+    EXPECT_TRUE(S_ISCHR(status.st_mode)) << "mtd" << index;
+    EXPECT_EQ(status.st_rdev, makedev(90, 2 * index)) << "mtd" << index;
+}
+
 } // namespace
 
 TEST(sim_paths, a_device_is_a_character_device_with_its_number)
 {
     const sim::board board(two_partitions());
+    expect_mtd_device(status_from([](struct stat *out) { return stat("/dev/mtd12", out); }), 12);
+    const int fd = open("/dev/mtd0", O_RDONLY);
+    expect_mtd_device(status_from([fd](struct stat *out) { return fstat(fd, out); }), 0);
+    close(fd);
+    // I2C adapters use major 89.
+    const struct stat i2c = status_from([](struct stat *out) { return lstat("/dev/i2c-0", out); });
+    EXPECT_EQ(i2c.st_rdev, makedev(89, 0));
+}
+
+TEST(sim_paths, texts_and_folders_of_sysfs_are_what_they_are)
+{
+    const sim::board board(two_partitions());
+    const struct stat text = status_from(
+        [](struct stat *out) { return stat("/sys/class/mtd/mtd12/name", out); });
+    EXPECT_TRUE(S_ISREG(text.st_mode));
+    const struct stat folder = status_from(
+        [](struct stat *out) { return fstatat(AT_FDCWD, "/sys/class/mtd/mtd12", out, 0); });
+    EXPECT_TRUE(S_ISDIR(folder.st_mode));
+}
+
+TEST(sim_paths, what_is_not_fitted_is_not_found)
+{
+    const sim::board board(two_partitions());
     struct stat status = {};
-    ASSERT_EQ(stat("/dev/mtd12", &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
-    // MTD character devices use major 90 and a minor of twice the index, so mtd12 is 90:24. I2C
-    // adapters use major 89.
-    EXPECT_EQ(status.st_rdev, makedev(90, 24));
-    const int fd = open("/dev/mtd0", O_RDONLY);
-    ASSERT_EQ(fstat(fd, &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
-    EXPECT_EQ(status.st_rdev, makedev(90, 0));
-    close(fd);
-    ASSERT_EQ(lstat("/dev/i2c-0", &status), 0);
-    EXPECT_EQ(status.st_rdev, makedev(89, 0));
-}
-
-TEST(sim_paths, texts_and_folders_of_sysfs_are_what_they_are)
-{
-    const sim::board board(two_partitions());
-    struct stat status = {};
-    ASSERT_EQ(stat("/sys/class/mtd/mtd12/name", &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    ASSERT_EQ(fstatat(AT_FDCWD, "/sys/class/mtd/mtd12", &status, 0), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-}
-
-TEST(sim_paths, what_is_not_fitted_is_not_found)
-{
-    const sim::board board(two_partitions());
-    struct stat status = {};
-    EXPECT_EQ(stat("/dev/mtd1", &status), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(access("/dev/mtd1", F_OK), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(error_of([&status] { return stat("/dev/mtd1", &status); }), ENOENT);
+    EXPECT_EQ(error_of([] { return access("/dev/mtd1", F_OK); }), ENOENT);
     EXPECT_EQ(access("/dev/mtd12", R_OK | W_OK), 0);
-    EXPECT_EQ(opendir("/sys/class/mtd/mtd1"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(fopen("/dev/mtd1", "r"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(error_of([] { return opendir("/sys/class/mtd/mtd1"); }), ENOENT);
+    EXPECT_EQ(error_of([] { return fopen("/dev/mtd1", "r"); }), ENOENT);
 }
 
 TEST(sim_paths, a_folder_lists_what_is_fitted)
@@ -119,8 +148,7 @@
     const std::unique_ptr<char, decltype(&std::free)> made(realpath("/dev/mtd12", nullptr),
                                                            &std::free);
     EXPECT_STREQ(made.get(), "/dev/mtd12");
-    EXPECT_EQ(realpath("/dev/mtd1", nullptr), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(error_of([] { return realpath("/dev/mtd1", nullptr); }), ENOENT);
 }
 
 TEST(sim_paths, streams_read_and_write_devices)
@@ -170,8 +198,8 @@
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     close(fd);
-    struct stat status = {};
-    EXPECT_EQ(stat(file.c_str(), &status), 0);
+    const struct stat status =
+        status_from([&file](struct stat *out) { return stat(file.c_str(), out); });
     // The mode argument reaches the host's open, so the file is made with 0600.
     EXPECT_EQ(status.st_mode, S_IFREG | 0600U);
     unlink(file.c_str());
